When a case in the malformed-request or malformed-reply decoding tests fails, the message streams the input raw, so carriage returns and line breaks disappear into the output, and the two error codes are not given by their texts. A failure there should say which table case it was, show its bytes legibly with their count, and give the expected and actual errors as readable text. What is checked must stay the same.

Both malformed-input tests loop over a table and stream `c.bytes` directly after each `EXPECT_EQ`. Some of these inputs differ in bytes that do not print well: a CR, an LF, or the zero byte before the data. Streamed raw, a CR LF simply breaks the message across lines, and a lone CR may make a terminal overwrite what stands before it. The error values are no clearer. `CodecError` is an `enum class` without a stream operator, so the framework probably prints it as raw object bytes, and the reader has to map those back to the enumerators by hand.

Take the request case that expects `CodecError::TrailingBytes`. Under the present lines its message shows `00610000000009`, a line break, and then the marker with seven zeros, the zero byte and `x`. Nothing shows that the break was CR LF rather than LF alone. With the new message the same input reads as 42 bytes, `"00610000000009\r\n$MARCAENVIODADOS=0000000\0x"`, on one line. The last reply case, with an `x` in its data length, reads as 26 bytes ending in `x0000\0`. In both tests the case's index in the table comes first, and the texts of both errors follow.

I put the description into one small function, `DescribeCase`, which both loops share, so the two tables report in the same form. For the bytes I use `testing::PrintToString`, which already renders a `std::string` as a quoted, escaped literal over its full size. A hand-written escaper would only add code that itself needs checking. For the errors I use `CodecErrorText`, which the codec's error header already declares. A `PrintTo` overload for `CodecError` would be the other route, but argument-dependent lookup does not find it inside the unnamed namespace. Placed in `kovra` itself, it could clash with the same overload in another test source, so a plain function is safer.

The decoder's result has to be kept in a local variable, because the message needs the actual error and I do not want to decode a second time just to describe a failure. The request test also uses the description for the check on `decoded.RequestNumber`. If only the number is wrong, the two error texts agree, which tells the reader at once that the decoder classified the input correctly. The index counts from zero, as the array does, and the comment on the function says so. The empty input is no special case: it reads as 0 bytes and `""`.

The comparisons keep their operands, and every case still gets a fresh envelope, so whatever passes today passes afterwards. The description stands on the right of `<<` after `EXPECT_EQ`, where it is evaluated only on a failure, so a passing run does not build these strings. I see no need for a test of the message itself. Pinning its wording would tie the tests to the framework's escaping and to the error texts, neither of which is part of the byte layout checked here.

@@ -23,6 +23,20 @@
     std::string out;
     EXPECT_EQ(EncodeRequest(request, out), CodecError::None);
     return out;
+}
+
+// Describes a malformed input for a failure message: its index in the table, counted from zero, its
+// size, its bytes as an escaped literal and both errors by their texts. Streamed raw, a CR, an LF
+// or a zero byte would be hard to see, and these are often all that sets two cases apart.
+std::string DescribeCase(std::size_t index, const std::string& bytes, CodecError expected,
+                         CodecError actual) {
+    std::string text = "case " + std::to_string(index) + ", ";
+    text += std::to_string(bytes.size()) + " bytes: " + testing::PrintToString(bytes);
+    text += "\n  expected error: ";
+    text += CodecErrorText(expected);
+    text += "\n  actual error: ";
+    text += CodecErrorText(actual);
+    return text;
 }
 
 TEST(RequestEncoding, RequestWithoutDataEndsInMarkerSevenZerosAndZeroByte) {
@@ -171,12 +185,17 @@
         {"00610000000009\r\n$MARCAENVIODADOS=9999999\0x"s, CodecError::BadLength, 9},
         {"00610000000009\r\n$MARCAENVIODADOS=0000000\0x"s, CodecError::TrailingBytes, 9},
     };
+    std::size_t index = 0;
     for (const auto& c : cases) {
         // A fresh envelope for each case, so a number left over from the case before cannot
         // satisfy the check.
         RequestEnvelope decoded;
-        EXPECT_EQ(DecodeRequest(c.bytes, decoded), c.error) << c.bytes;
-        EXPECT_EQ(decoded.RequestNumber, c.requestNumber) << c.bytes;
+        const CodecError actual = DecodeRequest(c.bytes, decoded);
+        EXPECT_EQ(actual, c.error) << DescribeCase(index, c.bytes, c.error, actual);
+        // If only this check fails, the two error texts agree and the number alone is wrong.
+        EXPECT_EQ(decoded.RequestNumber, c.requestNumber)
+            << DescribeCase(index, c.bytes, c.error, actual);
+        ++index;
     }
 }
 
@@ -272,9 +291,12 @@
         {"9999999999000000000000000\0"s, CodecError::OutOfRange},
         {"00000000120000000000x0000\0"s, CodecError::BadNumber},
     };
+    std::size_t index = 0;
     for (const auto& c : cases) {
         ReplyEnvelope decoded;
-        EXPECT_EQ(DecodeReply(c.bytes, decoded), c.error) << c.bytes;
+        const CodecError actual = DecodeReply(c.bytes, decoded);
+        EXPECT_EQ(actual, c.error) << DescribeCase(index, c.bytes, c.error, actual);
+        ++index;
     }
 }
 
